The page line tests are harder to read than the behaviour they check. Random sizes and positions are wrapped in casts. Each drawn line is recorded as a bare corner and length, so its cell edges have to be worked out again in every expectation. The touching-lines test repeats the literals 9 and 7 and treats the first piece as a special case inside an index loop. Please make these tests state directly where the lines lie and what the bands must satisfy. The pages drawn must stay the same, and every present check must keep its strength.

These tests check simple geometry, but the code hides it under index arithmetic and casts. A reader who wants to know what FindLines must return has to combine x, y, length, kW and kH again at each expectation. Nothing is wrong with the results. The weakness is that a failed check is slow to interpret, and a change to the drawing code has to be matched by hand in the formulas of the checks.

DrawInk is the smallest case. It walks text by a std::size_t index and then casts that index to int, only to compute how many cells to the right the current glyph lies. The index has no other use besides fetching the character. A range-for over the characters, with x moved on by kW after each glyph, says the same thing the way drawing code usually does. Since x is a by-value parameter, moving it does not affect the caller. For text drawn at x = 10, the third glyph starts at 10 + 2 * 7 = 24 under the present expression, and at 24 after two advances of 7 under the new one.

The first test wraps each random draw in static_cast<int>(random() % n), five times in all. I give that expression a name, RandomBelow, which returns a number from 0 to bound - 1. std::uniform_int_distribution is the textbook alternative, but I decide against it. It would map the generator's output to different numbers, and the standard does not fix that mapping, so the pages could differ between standard libraries. With the seed fixed at 5, the test draws the same pages on every run, and I want exactly those pages to remain.

For the same reason the order of the draws must not change. Each round takes the width first, then the starting y, and then, for every line, the length, the x, the characters of the text and finally the gap to the next line. RandomBelow calls the generator exactly once and applies the same remainder, so each value comes out as before. A draw of 37 for the starting row gives 37 % 30 - 1 = 6 in both forms. The bound for x can still fall back to 1 through std::max, so the remainder never divides by zero.

The local struct Drawn holds x, y and length, which is what the drawing call needs but not what the checks need. They need the edges of the line's cells. TextBand already has top, bottom, left and right, and it is the type FindLines returns, so I record each drawn line as a TextBand covering its cells. Designated initializers keep the order of the four integers readable at the point where they are written. The program's headers already use C++20 features such as defaulted comparison operators, so this syntax is within the language version in use.

PixelRect would be another candidate, and its Contains could fold several comparisons into one. I leave it aside for two reasons. Its members are long long while the bands hold int, which would make the std::max call awkward. A single boolean check would also report only that containment failed, whereas separate comparisons print the edge that is off and both its values.

With the cells recorded, the expectations compare like with like. Take a line of 5 characters at x = 20, y = -1, with kW equal to 7 and kH equal to 11. Today the checks compute top as max(-1 + 1, 0) = 0, bottom as -1 + 11 - 2 = 8, a right limit of 20 + 5 * 7 = 55 and a left edge below 27. The recorded cells are rows -1 to 10 and columns 20 to 55, end excluded. From them the new checks derive the same 0, 8, 55 and 27. The two blank rows at the foot of a cell now appear as bottom - 2, and the clamp for a line that starts above the mask stays.

In the second test, the starting row 9 and the count 7 appear both in the drawing and in the expectations. Naming them kTop and kLines ties those places together. The size assertion then compares a signed count with a signed constant through std::ssize, so it needs neither a cast nor an unsigned literal. I include the iterator header for that function. The comment above the drawing loop no longer needs to spell out the number, because the constant carries it.

The loop over the pieces has an index only so that it can look back at the previous piece and skip that comparison for the first one. What the test really means is that the pieces cover the run without gap or overlap. A variable next, starting at kTop and set to each band's bottom, expresses this without a branch. The first iteration checks that the first top is 9, later iterations check that each piece begins where the one before it ended, and the final comparison checks that the last bottom is 9 + 7 * 11 = 86. The size assertion still comes first, so an empty result stops the test before any of this runs.

No check loses strength in this form. If one piece ended at row 20 and the following one began at 21, the present loop would compare 21 with 20 and fail, and so would the new one. It would then go on from the actual bottom, so a single gap is not reported again for every later piece. The limits on height, more than 0 and at most kH, still apply to each piece. No new case is needed, since the behaviour under test is the same. What matters is that both tests pass with the seed and the drawn text as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 using namespace pagefixtures;
@@ -16,12 +17,13 @@
 // Draws text into an ink mask at (x, y).
 void DrawInk(InkBits& ink, const CCharImageFont& font, const std::string& text, int x, int y)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const CCharImage* glyph = font.GetCharImage(static_cast<unsigned char>(text[i]));
+    for (const char code : text) {
+        const CCharImage* glyph = font.GetCharImage(static_cast<unsigned char>(code));
         for (int r = 0; r < kH; ++r)
             for (int c = 0; c < kW; ++c)
                 if (glyph->Pixel(c, r))
-                    SetInk(ink, x + static_cast<int>(i) * kW + c, y + r);
+                    SetInk(ink, x + c, y + r);
+        x += kW;
     }
 }
 
@@ -33,33 +35,38 @@
     return text;
 }
 
+// A random number from 0 to bound - 1, one draw of the generator.
+int RandomBelow(std::mt19937& random, int bound)
+{
+    return static_cast<int>(random() % bound);
+}
+
 TEST(PageLines, BandsLieWhereLinesWereDrawn)
 {
     const CCharImageFont font = TestFont();
     std::mt19937 random(5);
     for (int round = 0; round < 20; ++round) {
-        InkBits ink = BlankInk(100 + static_cast<int>(random() % 300), 400);
-        struct Drawn {
-            int x, y, length;
-        };
-        std::vector<Drawn> drawn;
+        InkBits ink = BlankInk(100 + RandomBelow(random, 300), 400);
+        std::vector<TextBand> drawn;  // the cells of each line, margins included
         // Uneven gaps, from the ink of one line touching the cell of the next (a gap of 3 blank
         // rows between inks) to wide margins.
-        for (int y = static_cast<int>(random() % 30) - 1; y + kH < ink.height; y += kH + static_cast<int>(random() % 20)) {
-            const int length = 4 + static_cast<int>(random() % 10);
-            const int x = static_cast<int>(random() % std::max(1, ink.width - length * kW));
+        for (int y = RandomBelow(random, 30) - 1; y + kH < ink.height; y += kH + RandomBelow(random, 20)) {
+            const int length = 4 + RandomBelow(random, 10);
+            const int x = RandomBelow(random, std::max(1, ink.width - length * kW));
             DrawInk(ink, font, BarlessText(random, length), x, y);
-            drawn.push_back({x, y, length});
+            drawn.push_back({.top = y, .bottom = y + kH, .left = x, .right = x + length * kW});
         }
         ink.CountRows();
         const std::vector<TextBand> bands = FindLines(ink, kH);
         ASSERT_EQ(bands.size(), drawn.size()) << "round " << round;
         for (std::size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_EQ(bands[i].top, std::max(drawn[i].y + 1, 0));
-            EXPECT_EQ(bands[i].bottom, drawn[i].y + kH - 2);
-            EXPECT_GE(bands[i].left, drawn[i].x);
-            EXPECT_LE(bands[i].right, drawn[i].x + drawn[i].length * kW);
-            EXPECT_LT(bands[i].left, drawn[i].x + kW);  // the first glyph holds ink in its cell
+            const TextBand& band = bands[i];
+            const TextBand& cells = drawn[i];
+            EXPECT_EQ(band.top, std::max(cells.top + 1, 0));
+            EXPECT_EQ(band.bottom, cells.bottom - 2);
+            EXPECT_GE(band.left, cells.left);
+            EXPECT_LE(band.right, cells.right);
+            EXPECT_LT(band.left, cells.left + kW);  // the first glyph holds ink in its cell
         }
     }
 }
@@ -68,21 +75,23 @@
 {
     const CCharImageFont font = TestFont();
     InkBits ink = BlankInk(200, 120);
-    // Seven lines on a pitch of one cell, each with a bar the whole cell high: one run of rows.
-    for (int r = 0; r < 7; ++r)
-        DrawInk(ink, font, "ab|cd", 10, 9 + r * kH);
+    // Lines on a pitch of one cell, each with a bar the whole cell high: one run of rows.
+    constexpr int kLines = 7;
+    constexpr int kTop = 9;
+    for (int r = 0; r < kLines; ++r)
+        DrawInk(ink, font, "ab|cd", 10, kTop + r * kH);
     ink.CountRows();
     const std::vector<TextBand> bands = FindLines(ink, kH);
-    ASSERT_GE(bands.size(), 7U);
-    EXPECT_EQ(bands.front().top, 9);
-    EXPECT_EQ(bands.back().bottom, 9 + 7 * kH);
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        EXPECT_LE(bands[i].Height(), kH);
-        EXPECT_GT(bands[i].Height(), 0);
-        if (i > 0) {
-            EXPECT_EQ(bands[i].top, bands[i - 1].bottom);
-        }
+    ASSERT_GE(std::ssize(bands), kLines);
+    // The pieces cover the run: each begins where the one before it ended.
+    int next = kTop;
+    for (const TextBand& band : bands) {
+        EXPECT_EQ(band.top, next);
+        EXPECT_LE(band.Height(), kH);
+        EXPECT_GT(band.Height(), 0);
+        next = band.bottom;
     }
+    EXPECT_EQ(next, kTop + kLines * kH);
     // No cell height: the run stays whole; no ink, or counts out of step, no band.
     EXPECT_EQ(FindLines(ink, 0).size(), 1U);
     EXPECT_TRUE(FindLines(BlankInk(50, 50), kH).empty());
